The raster expander's tests can simulate short reads, but not a read that fails and returns 0 bytes while the file still has records. Please cover such a failure after a full block: expansion should stop there, keep what it has and not retry.

ByteSource allows a read to return fewer bytes than asked for at the end of the data or on a failure. RecordingSource can imitate only part of that. Its read caps the request at longest_read_, and that one cap applies to every read of the source. With a cap of 7, a request for 4 bytes gets 4 and a request for 500 gets 7. No cap value lets a full block of 500 through and then gives 0 bytes for the next block while records remain.

That case matters because a 0-byte read in the middle of the data differs from one at the end. At the end, a second attempt also gets 0, so a reader that retries gives the same picture. After a failure, a second attempt may succeed, and the reader would then carry on. The header of expand_raster_records says that blocks are read only for as long as the last one came back full, so a failed read has to end the records.

I give RecordingSource a public failing_read, the zero-based index of the read that returns nothing. It sits beside reads, which is already public, and the size of reads serves as the index of the current read. Passing it through the constructor would force a test to spell out longest_read as well. The failing read is capped at 0, so the inner source should keep its position and later reads would continue from there. A source that stays at 0 forever would be weaker, because a retry would not change the picture. The default is SIZE_MAX, so sources that do not set failing_read keep the longest_read_ cap.

The test uses 200 records of one byte each, which is 1000 bytes or two blocks, and a buffer of 200. With failing_read at 2, the reads return 4, 500 and 0 bytes. The test expects 100 records taken, full false, 100 bytes of value 3 and three reads. Without failing_read, the third read returns 500 bytes and the buffer fills. A reader that retried would make a fourth read and take all 200 records, so the checks on the read count and on taken would both catch it.

@@ -88,11 +88,15 @@
   std::size_t read(std::span<std::uint8_t> buffer) override {
     // The request is capped before it reaches the inner source, while the log keeps the size the
     // caller asked for. A small longest_read thus gives short reads although bytes remain.
-    const std::size_t got = inner_.read(buffer.first(std::min(buffer.size(), longest_read_)));
+    // The failing read is capped at 0, so the inner source keeps its place and a retry would get
+    // the bytes that the failed read did not.
+    const std::size_t cap = reads.size() == failing_read ? 0 : longest_read_;
+    const std::size_t got = inner_.read(buffer.first(std::min(buffer.size(), cap)));
     reads.push_back({buffer.size(), got});
     return got;
   }
   std::vector<std::pair<std::size_t, std::size_t>> reads;  // asked, got
+  std::size_t failing_read = SIZE_MAX;  // index in `reads` of the one read that gives nothing
 
  private:
   MemoryByteSource inner_;
@@ -159,5 +163,19 @@
   EXPECT_EQ(pixels, (Bytes{1, 0, 0}));
 }
 
+TEST(RasterExpander, AFailedReadEndsTheRecordsAndIsNotRetried) {
+  const Bytes file =
+      raster_file(200, std::vector<std::pair<std::uint8_t, std::int32_t>>(200, {3, 1}));
+  RecordingSource source(file);
+  source.failing_read = 2;  // the count and the first block arrive, the second block does not
+  Bytes pixels(200, 0);
+  ASSERT_EQ(read_run_count(source), 200u);
+  const RasterExpansion expansion = expand_raster_records(source, 200, pixels);
+  EXPECT_EQ(expansion.taken, 100u);
+  EXPECT_FALSE(expansion.full);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 100);
+  EXPECT_EQ(source.reads.size(), 3u) << "the count, a full block and the failed read";
+}
+
 }  // namespace
 }  // namespace effect::store
